The element tests that run against the fake server mostly wait for an empty change queue after each user action. An action that reports nothing leaves that queue empty too, so a missing report shows up later or is credited to another step. "Nothing was reported" is sometimes judged at once, so a late report slips through. Tie the awaited reports to the action that causes them, give silent actions time to prove silent, and check final report counts. Also cover entering and leaving an untouched switch, on or off, and correct the switch key test's description, which names Space although the test presses Right.

The weak point is `leer()`, which the tests use as the step between two user actions. It waits until `f.oc->OC_Anzahl()` is 0 and says nothing about how the queue became empty. If a click or key queues a change, the wait covers its delivery. If the action queues nothing, the condition already holds and `ASSERT_TRUE(leer())` passes at once. So the line that looks like "the report arrived" really means "nothing is waiting now".

The switch key test suffers most, because Right and Return are both expected to send the same text, `W_s` with the value 1. The two messages cannot be told apart by content. The final count of 2 for `W_s` shows that two such reports came, but not that the first belongs to Right and the second to Return. The only thing separating them is a single look at the queue after the second Right and the call to `SW_OnExit`.

Take a switch whose focus loss wrongly reports 1 after a short delay, while Return wrongly reports nothing. Today `OC_Anzahl()` is read right after `SW_OnExit` and gives 0, so that check passes. The late report can then fill the place meant for Return, and the server has seen `W_s` twice, which is what the last line wants. Whether it gets through depends on events being processed during the final wait, which probably happens. With the new steps, the count is read 200 ms after the focus loss and gives 2 where 1 is expected, so the failure lands on the right action.

That delay is not far-fetched. I know that the control base of this program has a delayed exit, with an operation that reports a pending one early. The test calls `SW_OnExit` directly, so it may well bypass that path, but a check for silence should not rest on that. A short period of running events before the verdict is cheap, and the hidden-window test already does this with `QVTest_Pump(200)`.

The second example is Space on a switch that starts with J. Suppose Space does nothing. Today `leer()` returns true immediately, the mouse click then turns the switch off and sends 0, and the test fails only in `pruefen()`, with the script still waiting for a value of 1. Under the new lines the wait after Space looks for one `W_s` on the server, finds none within 8000 ms and fails there with "W_s: 0 of 1 reports, 0 waiting". The check on `IsChecked()` just before it fails as well.

I therefore want the steps to rest on what the server has received. `gemeldet` counts how often a name stands in `s.srv.Received()`, the same measure that the key test and the X11 test take at their end. `angekommen` waits until the count reaches n, then waits for the empty queue, and finally requires the count to be exactly n. Keeping `leer()` inside it means that the old condition still has to hold before the next action starts.

The counterpart is `bleibt`, for actions that must stay silent. It looks at the queue at once, as the present lines do, runs events for 200 ms, and then looks at both the queue and the count. Reading both matters. A report that has already been sent and acknowledged is probably gone from the queue but stands in the received bytes, while one that is still waiting shows only in the queue.

I considered simply putting a pump in front of each `leer()`. That would catch a late surplus at some points, but a missing report would still look like success, because the queue is just as empty after the pump. Giving the two switch reports different values is no way out either. The point of Return in that test is that it repeats an unchanged value, so the messages have to be equal and only their timing can separate them.

`pruefen()` has a related gap. It checks the queue, the script and the errors, and then each test decides for itself whether to count anything. The button, input and query test and the Space and click test count nothing at the end. I make the expected counts an argument, so a caller has to state them. The function first does its three present checks in their present order, then gives a surplus report 200 ms and compares the counts.

Counting by name needs care with substrings. In the selection test the names are `W_a`, `W_such`, `W_still` and `W_klick`, and none is contained in another. In the query test `W_q` has to be counted as 2, because the button sends the typed value first and the query after it, and both carry the name. I also count `**QUERY**` once there, so that two plain value reports could not pass as one value and one query.

The comment above the key test is wrong as well. It says that Space changes the switch, while the first key in the body is `Qt::Key_Right`, and Space has its own test below. I rewrite it to describe Right, Return and the two silent steps. The second Right and the focus loss also get separate checks, since today one look at the queue covers both and cannot say which of them reported.

One promise in that old comment deserves its own case: leaving a switch unchanged reports nothing. At present this is tried only after the switch has already been changed and reported. A switch that nobody has touched starts from the server's value, and that may be J rather than 1, so a careless comparison of texts could see a change where there is none. The new test enters and leaves one switch created with 0 and one with J, and expects no report and the same state for both.

The X11 test keeps its separate press and release with the waits between them, since that is the reason it exists. Its steps now wait for the first `W_b` and the first `W_s`, and giving the knob the focus has to leave `W_s` at 0. The final counts of 1 and 2 move into `pruefen` with the same values. I also read the knob after Space and after the click, which follows from the values 1 and 0 that the script already expects.

The price is some running time: 200 ms for each silent step and 200 ms at the end of each scripted test, with the 8000 ms limit used up only on failure. What remains to be checked is that the fake server tolerates these pauses in the middle of a script. The X11 test already waits 60 ms several times between reports, so I expect no trouble. None of the expected messages changes, and the present conditions still have to hold, either as they stand or inside the stricter helpers.

@@ -41,11 +41,49 @@
     {
         return QVTest_WaitFor([&] { return f.oc->OC_Anzahl() == 0; }, 8000);
     }
-    void pruefen()
+
+    // How often name stands in what the server has received so far.
+    int gemeldet(const QString &name) { return int(s.srv.Received().count(name.toUtf8())); }
+
+    // The report of the action just done has arrived as the nth one with this
+    // name, and the queue is empty. An empty queue alone proves nothing: an
+    // action that reports nothing leaves it empty too.
+    testing::AssertionResult angekommen(const QString &name, int n)
+    {
+        if (!QVTest_WaitFor([&] { return gemeldet(name) >= n; }, 8000) || !leer() || gemeldet(name) != n)
+            return testing::AssertionFailure()
+                   << name.toStdString() << ": " << gemeldet(name) << " of " << n << " reports, "
+                   << f.oc->OC_Anzahl() << " waiting";
+        return testing::AssertionSuccess();
+    }
+
+    // The action just done reports nothing, neither at once nor a little
+    // later: the server still knows n reports with this name.
+    void bleibt(const QString &name, int n)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(f.oc->OC_Anzahl(), 0);
+        QVTest_Pump(200);
+        EXPECT_EQ(f.oc->OC_Anzahl(), 0);
+        EXPECT_EQ(gemeldet(name), n);
+    }
+
+    struct Meldungen {
+        QString name;
+        int n;
+    };
+
+    // The server's script is done without an error, and each name was received
+    // as often as expected, also after the time a late report needs.
+    void pruefen(const QList<Meldungen> &erwartet)
     {
         ASSERT_TRUE(leer());
         EXPECT_TRUE(s.srv.WaitDone(2000)) << s.srv.Errors().join(';').toStdString();
         EXPECT_EQ(s.srv.Errors(), QStringList());
+        QVTest_Pump(200);
+        EXPECT_EQ(f.oc->OC_Anzahl(), 0);
+        for (const Meldungen &m : erwartet)
+            EXPECT_EQ(gemeldet(m.name), m.n) << m.name.toStdString();
     }
 };
 
@@ -201,13 +239,14 @@
     EXPECT_FALSE(f.oc->IsUserTyping());
     b->BTOnClick(true);
     EXPECT_TRUE(f.oc->IsUserTyping());
-    ASSERT_TRUE(leer());
+    ASSERT_TRUE(angekommen("W_b", 1));
     e->FEdit->setText(QStringLiteral("a") + FELD + QStringLiteral("b"));
     e->QV_SendValueChanged(e, QStringLiteral("EXIT"));
-    ASSERT_TRUE(leer());
+    ASSERT_TRUE(angekommen("W_e", 1));
     q->FEdit->setText(QStringLiteral("such"));
     q->FQueryButton->BTOnClick(true);
-    pruefen();
+    // The value and the query both carry the input's name.
+    pruefen({{"W_b", 1}, {"W_e", 1}, {"W_q", 2}, {"**QUERY**", 1}});
 }
 
 // A button of a window that is no longer shown reports nothing.
@@ -219,9 +258,7 @@
     zeigen();
     ASSERT_EQ(f.befehl("FENSTER_ANZEIGEN", {"V"}), "OK");
     b->BTOnClick(true);
-    EXPECT_EQ(f.oc->OC_Anzahl(), 0);
-    QVTest_Pump(200);
-    EXPECT_FALSE(s.srv.Received().contains("W_b"));
+    bleibt("W_b", 0);
 }
 
 // "1" and "J" in any case switch on, everything else off.
@@ -378,8 +415,8 @@
     EXPECT_EQ(t->QV_Text_Get()->Text_Get(), QStringLiteral("Viel Text"));
 }
 
-// Space changes the switch and reports the change; Return reports the value
-// even when unchanged; leaving it unchanged reports nothing.
+// Right switches on and reports the change; Return reports the value even when
+// unchanged; Right while on and a focus loss without a change report nothing.
 TEST_F(ElementSenden, SwitchKeys)
 {
     auto *sw = new QV_Switch(w, beschr("SWITCH", "s", {"Licht", "", "", "", "", "0"}, 9));
@@ -390,16 +427,38 @@
     zeigen();
     QTest::keyClick(sw->switch_, Qt::Key_Right);
     EXPECT_TRUE(sw->switch_->IsChecked());
-    ASSERT_TRUE(leer());
-    // Right while on changes nothing, and a focus loss reports no change.
+    // Both expected reports read the same, so each step counts them: the first
+    // has to come from this Right and the second from Return.
+    ASSERT_TRUE(angekommen("W_s", 1));
+    // Right while on changes nothing.
     QTest::keyClick(sw->switch_, Qt::Key_Right);
+    EXPECT_TRUE(sw->switch_->IsChecked());
+    bleibt("W_s", 1);
+    // A focus loss reports no change.
     sw->SW_OnExit(sw->switch_);
-    EXPECT_EQ(f.oc->OC_Anzahl(), 0);
+    bleibt("W_s", 1);
     QTest::keyClick(sw->switch_, Qt::Key_Return);
-    pruefen();
+    ASSERT_TRUE(angekommen("W_s", 2));
+    EXPECT_TRUE(sw->switch_->IsChecked());
+    pruefen({{"W_s", 2}});
     EXPECT_EQ(sw->last_value, QStringLiteral("1"));
-    const QByteArray alles = s.srv.Received();
-    EXPECT_EQ(alles.count(QStringLiteral("W_s").toUtf8()), 2);
+}
+
+// Entering and leaving a switch that nobody has changed reports nothing,
+// whether the server made it off or on ("J" is no change to "1").
+TEST_F(ElementSenden, SwitchLeftUntouchedReportsNothing)
+{
+    auto *aus = new QV_Switch(w, beschr("SWITCH", "aus", {"Licht", "", "", "", "", "0"}, 9));
+    auto *an = new QV_Switch(w, beschr("SWITCH", "an", {"Ton", "", "", "", "", "J"}, 9));
+    ASSERT_TRUE(s.verbinden());
+    zeigen();
+    for (QV_Switch *sw : {aus, an}) {
+        const bool vorher = sw->switch_->IsChecked();
+        sw->SW_OnEnter(sw->switch_);
+        sw->SW_OnExit(sw->switch_);
+        bleibt(sw->objectName(), 0);
+        EXPECT_EQ(sw->switch_->IsChecked(), vorher);
+    }
 }
 
 // Space turns a switch off; a click on the knob turns it on again.
@@ -412,9 +471,11 @@
     zeigen();
     EXPECT_TRUE(sw->qvtxt->isHidden());
     QTest::keyClick(sw->switch_, Qt::Key_Space);
-    ASSERT_TRUE(leer());
+    EXPECT_FALSE(sw->switch_->IsChecked());
+    ASSERT_TRUE(angekommen("W_s", 1));
     QTest::mouseClick(sw->switch_, Qt::LeftButton);
-    pruefen();
+    EXPECT_TRUE(sw->switch_->IsChecked());
+    pruefen({{"W_s", 2}});
 }
 
 // A chosen entry, a search change of a SEARCHLIST and a click on a KLICKBAR
@@ -436,14 +497,13 @@
     zeigen();
     EXPECT_EQ(a->QV_Value_Get(), QStringLiteral("A"));
     a->Liste_OnItemSelected(a, QStringLiteral("B"));
-    ASSERT_TRUE(leer());
+    ASSERT_TRUE(angekommen("W_a", 1));
     suche->QV_SearchChanged_Melden(QStringLiteral("ab") + FELD + QStringLiteral("c"));
-    ASSERT_TRUE(leer());
+    ASSERT_TRUE(angekommen("W_such", 1));
     QTest::mouseClick(still, Qt::LeftButton);
-    EXPECT_EQ(f.oc->OC_Anzahl(), 0);
+    bleibt("W_still", 0);
     QTest::mouseClick(klick, Qt::LeftButton);
-    pruefen();
-    EXPECT_FALSE(s.srv.Received().contains("W_still"));
+    pruefen({{"W_a", 1}, {"W_such", 1}, {"W_still", 0}, {"W_klick", 1}});
 }
 
 // Entering an input makes the user count as typing; a text does not.
@@ -486,17 +546,18 @@
         QTest::qWait(60);
     };
     klick(b);
-    ASSERT_TRUE(leer());
+    ASSERT_TRUE(angekommen("W_b", 1));
+    // The focus alone reports nothing.
     sw->switch_->setFocus(Qt::OtherFocusReason);
     QTest::qWait(40);
+    bleibt("W_s", 0);
     QTest::keyPress(sw->switch_, Qt::Key_Space);
     QTest::qWait(60);
     QTest::keyRelease(sw->switch_, Qt::Key_Space);
     QTest::qWait(60);
-    ASSERT_TRUE(leer());
+    ASSERT_TRUE(angekommen("W_s", 1));
+    EXPECT_TRUE(sw->switch_->IsChecked());
     klick(sw->switch_);
-    pruefen();
-    const QByteArray alles = s.srv.Received();
-    EXPECT_EQ(alles.count(QByteArrayLiteral("W_b")), 1);
-    EXPECT_EQ(alles.count(QByteArrayLiteral("W_s")), 2);
-}
+    EXPECT_FALSE(sw->switch_->IsChecked());
+    pruefen({{"W_b", 1}, {"W_s", 2}});
+}
